The general extended arithmetic mishandles operands whose integer bit contradicts an exponent at either end of the range. With exponent 0x7FFF and the bit clear, a value passes as an infinity or a NaN, and sums can hand the malformed encoding back. The x87 treats such operands as invalid: +, -, * and / should give its indefinite NaN, and ToFloat should give the float indefinite, 0xFFC00000. With exponent 0 and the bit set, adding a zero should give the same value under exponent 1. Results are meant to match the x87 bit for bit.

The encoding rule is that the integer bit is set exactly when the exponent is not 0. FromBits states this rule in its comment but stores whatever it receives, so an Extended can break it. I care about the two ends of the exponent range: 0x7FFF without the bit, and 0 with it. The x87 can read both forms, but it never writes either of them. The class promises to treat operands as the x87 does, so both need a defined answer.

The cause at the top end is in IsNaN and IsInfinity. Both test `e.significand_ << 1`, which shifts the integer bit out before looking at anything. A significand of 0 under the special exponent therefore counts as an infinity, and a significand of 1 counts as a NaN. The x87 recognises neither: it calls these encodings unsupported, raises the invalid-operation exception, and produces the indefinite NaN.

Take `FromBits(0x7FFF, 0) + Extended(1)`. Today IsInfinity is true for the first operand, and Add returns it as it stands, so the result is again 0x7FFF with significand 0. That is not a valid infinity. With the change the result is sign and exponent 0xFFFF with significand 0xC000000000000000, which is what Indefinite builds. A significand of 1 goes to PropagateNaN instead. Quiet only sets kQuietBit, so that result probably still lacks its integer bit.

I make the three cases under the special exponent disjoint. A significand equal to kIntegerBit is an infinity, a larger one is a NaN, and one with the bit clear is unsupported. For well-formed operands the two existing predicates answer as before, because once the integer bit is known to be set, comparing with kIntegerBit asks the same question as the shift did. Letting Quiet set the integer bit as well would be a smaller change, but it would keep the operand's payload and sign where the x87 discards them, and it would do nothing for the false infinities.

The check belongs in AddAny, MultiplyAny and DivideAny, ahead of everything else. Its position matters when the other operand is a genuine NaN. The x87 answers an unsupported operand with the indefinite value and does not propagate the NaN beside it, so the test has to run before PropagateNaN gets a chance to choose. It also has to run before any unpacking, since the narrowed predicates no longer catch these values. Subtraction needs nothing of its own, because operator- goes through operator+, and a sign flip on an unsupported operand makes no difference to the result.

These entry points are enough for the top end. The inline operators take their fast path only when IsNormal holds for both operands, and an exponent of 0x7FFF fails that test. ToFloat likewise leaves such an exponent to ToFloatAny. An exponent strictly between the two ends with the bit clear is a different matter: IsNormal looks only at the exponent, so the inline code handles most of those operands. Treating them specially here would make the answer depend on which path an operation happens to take, so I leave their handling alone.

ToFloatAny needs the same test, because a store into a float is also an invalid operation for an unsupported value. The x87 stores 0xFFC00000, whatever sign the operand has. Today `FromBits(0x7FFF, 1)` enters the IsNaN branch, where the sign is computed from the operand, so a positive operand does not get the negative indefinite. Returning the constant before the sign is computed settles that. TruncateWrap64 already gives 0 for every value with exponent 0x7FFF, and it needs no change.

The bottom end is milder, because the operand has a perfectly good value. Exponent 0 carries the same scale as exponent 1, so a significand with its integer bit set is simply a normal number filed under the wrong exponent. The trouble is in the zero shortcuts of Add, which return the other operand untouched. `FromBits(0, 0x8000000000000000)` plus a zero comes back with exponent 0 today; the x87 writes exponent 1 with the same significand. Normalising the operand in those two returns gives that result.

The normalisation must leave everything else alone. True subnormals have the bit clear and keep exponent 0, and ordinary numbers have a nonzero exponent, so both come back as they went in. The sum of two zeros keeps its existing sign rule. Multiplication and division have no shortcut that returns a finite operand, as far as I recall, and they should already pack their results under the right exponent, but that is worth confirming with a test.

Tests should compare SignExponent and Significand directly. They should put an unsupported operand on each side of all four operators, with a finite number, a zero, an infinity and a quiet NaN opposite it, and expect the indefinite each time. For ToFloat they should compare FloatBits with 0xFFC00000 for both signs. Sums of the exponent-0 form with +0 and -0, in both orders and for both signs, should give exponent 1. A well-formed infinity, NaN and subnormal alongside them would guard the cases that must not move.

@@ -1,7 +1,9 @@
 // The general code: each operation works on the exact result held in a
 // 128-bit integer (or on enough of it, with the bits below folded into one
 // sticky bit) and rounds once, the same way for extended results and for
-// floats. It handles every case, not only the ones the inline code leaves.
+// floats. It handles every case, not only the ones the inline code leaves,
+// and with them two encodings that the x87 reads but never writes: the
+// special exponent without the integer bit, and exponent 0 with it.
 #include "geometry/extended.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 constexpr std::uint16_t kSignBit = 0x8000;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+// The float that the x87 stores for an invalid operation.
+constexpr std::uint32_t kFloatIndefinite = 0xFFC00000u;
 // The exponent of the significand's last bit in the smallest normal binade
 // and below it: a value is significand * 2^(max(exponent, 1) - kLastBit).
 constexpr int kLastBit = kBias + 63;
@@ -73,8 +77,13 @@
     static bool Negative(Extended e) { return (e.sign_exponent_ & kSignBit) != 0; }
     static int BiasedExponent(Extended e) { return e.sign_exponent_ & kSpecialExponent; }
     static bool IsSpecial(Extended e) { return BiasedExponent(e) == kSpecialExponent; }
-    static bool IsNaN(Extended e) { return IsSpecial(e) && (e.significand_ << 1) != 0; }
-    static bool IsInfinity(Extended e) { return IsSpecial(e) && (e.significand_ << 1) == 0; }
+    // Under the special exponent the integer bit alone is an infinity, and
+    // the integer bit with anything below it is a NaN. Without the integer
+    // bit the encoding is neither: the x87 calls it unsupported, and any
+    // arithmetic on it is an invalid operation.
+    static bool IsUnsupported(Extended e) { return IsSpecial(e) && (e.significand_ & kIntegerBit) == 0; }
+    static bool IsNaN(Extended e) { return IsSpecial(e) && e.significand_ > kIntegerBit; }
+    static bool IsInfinity(Extended e) { return IsSpecial(e) && e.significand_ == kIntegerBit; }
     static bool IsZero(Extended e) { return BiasedExponent(e) == 0 && e.significand_ == 0; }
 
     static Extended Make(bool negative, int biased_exponent, std::uint64_t significand) {
@@ -84,8 +93,16 @@
     }
     static Extended Zero(bool negative) { return Make(negative, 0, 0); }
     static Extended Infinity(bool negative) { return Make(negative, kSpecialExponent, kIntegerBit); }
-    // What the x87 gives for an invalid operation (inf - inf, 0 * inf, 0 / 0, inf / inf).
+    // What the x87 gives for an invalid operation (inf - inf, 0 * inf, 0 / 0,
+    // inf / inf, or an unsupported operand).
     static Extended Indefinite() { return Make(true, kSpecialExponent, kIntegerBit | kQuietBit); }
+    // The same value in the encoding the x87 writes. Exponent 0 has the scale
+    // of exponent 1, so a significand with its integer bit set there is a
+    // normal number under exponent 1; anything else comes back as it is.
+    static Extended Normalised(Extended e) {
+        const bool misplaced = BiasedExponent(e) == 0 && (e.significand_ & kIntegerBit) != 0;
+        return misplaced ? Make(Negative(e), 1, e.significand_) : e;
+    }
     static Extended Quiet(Extended e) { return Extended::FromBits(e.sign_exponent_, e.significand_ | kQuietBit); }
     static Extended Negated(Extended e) {
         return Extended::FromBits(static_cast<std::uint16_t>(e.sign_exponent_ ^ kSignBit), e.significand_);
@@ -123,8 +140,10 @@
         if (IsNaN(a) || IsNaN(b)) return PropagateNaN(a, b);
         if (IsInfinity(a)) return IsInfinity(b) && Negative(a) != Negative(b) ? Indefinite() : a;
         if (IsInfinity(b)) return b;
-        if (IsZero(b)) return IsZero(a) ? Zero(Negative(a) && Negative(b)) : a;
-        if (IsZero(a)) return b;
+        // With one zero the sum is the other operand, normalised as any
+        // other result is.
+        if (IsZero(b)) return IsZero(a) ? Zero(Negative(a) && Negative(b)) : Normalised(a);
+        if (IsZero(a)) return Normalised(b);
 
         Exact x = Unpack(a), y = Unpack(b);
         if (x.exponent < y.exponent) std::swap(x, y);
@@ -210,11 +229,26 @@
     return ExtendedParts::RoundAndPack({negative, significand, std::max(exponent, 1) - 150});
 }
 
-Extended Extended::AddAny(Extended a, Extended b) { return ExtendedParts::Add(a, b); }
-Extended Extended::MultiplyAny(Extended a, Extended b) { return ExtendedParts::Multiply(a, b); }
-Extended Extended::DivideAny(Extended a, Extended b) { return ExtendedParts::Divide(a, b); }
+// An unsupported operand makes the operation invalid even when the other one
+// is a NaN, so it is looked for before anything else.
+Extended Extended::AddAny(Extended a, Extended b) {
+    if (ExtendedParts::IsUnsupported(a) || ExtendedParts::IsUnsupported(b)) return ExtendedParts::Indefinite();
+    return ExtendedParts::Add(a, b);
+}
+
+Extended Extended::MultiplyAny(Extended a, Extended b) {
+    if (ExtendedParts::IsUnsupported(a) || ExtendedParts::IsUnsupported(b)) return ExtendedParts::Indefinite();
+    return ExtendedParts::Multiply(a, b);
+}
+
+Extended Extended::DivideAny(Extended a, Extended b) {
+    if (ExtendedParts::IsUnsupported(a) || ExtendedParts::IsUnsupported(b)) return ExtendedParts::Indefinite();
+    return ExtendedParts::Divide(a, b);
+}
 
 float Extended::ToFloatAny() const {
+    // The indefinite has its own sign, whatever the operand's is.
+    if (ExtendedParts::IsUnsupported(*this)) return FloatOfBits(kFloatIndefinite);
     const bool negative = ExtendedParts::Negative(*this);
     const std::uint32_t sign = negative ? 0x80000000u : 0;
     if (ExtendedParts::IsNaN(*this)) {
